The game view's cutscene always glides to a character, so with agent 0 it ties the script's character token to an agent that does not exist. Let agent 0 mean a cutscene without a character: the camera stays on its starting look-at point, and the scene keeps its length.

PeerGameViewCutsceneSteps treats its agent as a character whatever the value is. The statement list always contains the LOOK_AT_CHARACTER key for token 1, and message 258 always ties token 1 to the agent under the name "Wolf". With agent 0 the client therefore receives a script that looks at token 1 and a binding of that token to agent 0, which is probably no agent at all. The peer's main program parses the cutscene agent with strtoul and passes it on unchecked, so 0 can be chosen there today. A scene that holds its first shot has no other way to be expressed.

I take 0 as the value for "no character" instead of adding a parameter, because the agent number already travels from the setting to this builder and callers keep the same signature. Dropping steps from the finished list in the caller would not be enough. Message 258 could be removed that way, but the look-at key is already inside the script bytes carried by the 260 chunks. The decision has to be made while the statements are assembled, and the key and the token must be left out together, since either one without the other is meaningless.

The fade has to stay in both variants, because its time of 3500 makes the timeline last as long as the scene. It is still the last statement, so the statement order for a real agent does not change. Without the glide, the last look-at key is the LOOK_AT_START one at 1000. I expect the client to keep that value until the end, but this should be checked in the client.

For agent 61, the present code produces six statements and a 258 message with the values 1, 61 and "Wolf", and the new code produces the same. For agent 0, the present code also produces six statements and sends 258 with 1, 0 and "Wolf". The new code produces five statements and no 258, while 259, 256 and 261 still follow the empty 260. A test should pin down that agent 0 gives no 258 step and a script without the character key but with the fade at 3500, and that a nonzero agent still gets both the key and the token.

@@ -93,20 +93,27 @@
     // The third value of a statement is its time in milliseconds. The start look-at is keyed at 0
     // and again at 1000 so that the glide to the key at 3000 begins only there; without the second
     // key it would stretch over the whole 3000. The fade at 3500 leaves 500 after the glide.
-    const std::vector<ContentCineStatement> statements = {
+    // Agent 0 stands for no character: the glide is left out, and the start look-at at 1000 is the
+    // last one of the scene.
+    constexpr uint32_t                NO_AGENT   = 0;
+    std::vector<ContentCineStatement> statements = {
         {23, TRACK, 0, {PEER_VIEW_CUT_DISTANCE, yaw, pitch, HOLD}},
         {25, TRACK, 0, {PEER_VIEW_CUT_FOV, HOLD}},
         {LOOK_AT_START, TRACK, 0, {0u}},
         {LOOK_AT_START, TRACK, PEER_VIEW_CUT_HOLD_MS, {0u}},
-        {LOOK_AT_CHARACTER, TRACK, glideEnd, {1u, MOVE}},
-        {10, TRACK, PEER_VIEW_CUT_END_MS, {1u}},  // a fade at the end: the timeline lasts the scene
     };
+    if (agent != NO_AGENT)
+        statements.push_back({LOOK_AT_CHARACTER, TRACK, glideEnd, {1u, MOVE}});
+    // A fade at the end, with a character or without: the timeline lasts the scene.
+    statements.push_back({10, TRACK, PEER_VIEW_CUT_END_MS, {1u}});
     std::vector<PeerStep> steps;
     for (const ContentBytes& chunk : ContentCineChunks(ContentCineScript(0, statements)))
         steps.push_back(PeerSend(260, {PeerArg::B(chunk)}));
     steps.push_back(PeerSend(260, {PeerArg::B({})}));
-    // Token 1 ties the agent to the script, whose LOOK_AT_CHARACTER key names the same 1.
-    steps.push_back(PeerSend(258, {ViewN(1), ViewN(agent), PeerArg::T(u"Wolf")}));
+    // Token 1 ties the agent to the script, whose LOOK_AT_CHARACTER key names the same 1. Without
+    // an agent the script has no such key, so no token is sent.
+    if (agent != NO_AGENT)
+        steps.push_back(PeerSend(258, {ViewN(1), ViewN(agent), PeerArg::T(u"Wolf")}));
     steps.push_back(PeerSend(259, {}));
     steps.push_back(PeerSend(256, {ViewN(TRACK)}));
     steps.push_back(PeerSend(261, {}));
